Each timer tick of LevelMeter marks only small areas for repainting, but paint then goes through the whole meter: panel outline, scale, all four bars with their gradients, peak lines, titles and readouts. A peak that moves by one pixel therefore costs almost as much drawing work as the first paint, about thirty times a second while the editor is open. Painting should cost in proportion to what has to be redrawn. Parts that the requested area does not touch should be left alone, and the meter must look exactly as it does now at any size.

The meter already takes care to mark little. On a tick, repaintChanges compares the picture last shown with the current one and calls repaint only where they differ, and repaintRow narrows a peak line down to a strip one pixel high. paint does not use any of that. It fills the whole panel, then calls paintScale, paintBars, paintPeakLines and paintTexts, and each of these goes through everything it owns.

The result on screen is correct, because the graphics context clips whatever falls outside the marked area. The cost lies in what happens before the clipping. Every bar gets a rounded track, and every bar with a level gets a juce::ColourGradient with two added stops and a second rounded shape. Five ticks and five labels are issued, and three fonts are set up. On a tick that moves one peak line, nearly all of this work is thrown away.

The tick period is 33 ms, so this happens about thirty times a second for as long as the signal moves, which is the normal state of a meter. The marking in repaintChanges only pays off fully if paint respects it too. The natural source for this is the clip region of the juce::Graphics that paint receives, since it holds what JUCE wants redrawn, whether a tick, a resize or a neighbouring component caused it.

I could instead let the tick remember which parts it marked and have paint read that. This would be wrong as soon as a paint comes from elsewhere, for instance when the window is uncovered, and it would add state that has to be kept in step with JUCE's own. Keeping a finished image of the static parts is another option, but it needs invalidation on a change of size or scale. Asking the clip region needs no state at all.

The test itself goes into one small helper, isInClip, which widens a float rectangle with getSmallestIntegerContainer and hands it to clipRegionIntersects. The widening matters. If a bar's fill starts at y 60.6, its antialiased edge colours pixel row 60. Rounding to the nearest integer would give 61 and leave row 60 undrawn when only that row is requested, whereas the container starts at 60 and catches it.

As a worked example, take an input bar at x 32, 18 pixels wide, whose peak line is redrawn at row 100 while its fill starts at y 140. The requested strip is x 32, y 100, 18 by 1. Today paint still draws the rounded panel, five ticks, five labels, four tracks, a gradient for each filled bar, every peak line, two titles and two readouts. With the clip tests, it fills the panel colour, draws that bar's track and draws that one line.

In the same example the gradient of the bar itself is skipped too, because the fill from y 140 downwards does not meet row 100. This is why the bar needs two tests, one for the track and one for the fill. If the level rises and the whole bar is requested, both tests pass and the bar is drawn as before, while the three other bars fail the first test and cost one rectangle comparison each.

The panel cannot be skipped, since everything lies on it, but its rounded outline is only needed near the corners. If the clip bounds lie inside the component reduced by the corner radius, every requested pixel has the flat panel colour, and fillAll gives the same result. For a 110 by 362 component that inner rectangle is x 6, y 6, 98 by 350, so the strip above lies inside it. A full paint starts at 0, 0 and still takes the rounded path.

The scale has two halves with different neighbours. The ticks start at outColumn and pass behind the OUT bars, so they must be redrawn when an OUT bar is, and each one is tested by its own row. The labels sit in scaleColumn. One test of that column decides whether the label font is needed at all. A label reaches 7 pixels above and below its mark, so on a very short meter it can stick out of the column, and I expand the tested area by that much.

Drawing all ticks before all labels changes the order from the present alternation. That is harmless, because the ticks begin at outColumn while the labels end with scaleColumn, so neither paints over the other. I leave the order of the larger steps alone, because there it does matter: bars cover ticks, and peak lines lie on top of bars.

For the peak lines, I want the strip that is marked and the strip that is filled to come from one place. Today repaintRow builds it from withY and withHeight, and paintPeakLines spells out the same four numbers again. With a shared peakLineArea, the clip test in paintPeakLines asks about exactly the rectangle that repaintRow requested, so the two cannot drift apart.

JUCE's text calls probably check the clip themselves before they lay out glyphs, so the gain for titles and readouts is mainly the fonts and the label strings. I still test them here, so that paint follows one rule throughout. For the readouts, I use the integer rectangle that drawFittedText receives, not a widened one, because that rectangle bounds the drawing.

When the context has a scale applied, or several marked areas are merged, clipRegionIntersects may answer from the bounding box of the region. Then some parts are drawn that were not strictly needed, as happens today with all of them. The error only goes in that direction, so it costs time and never a missing pixel. Nothing changes in tick, in the levels or in the areas that are marked.

A test should pin down that skipping is invisible. It can paint a meter once in full and then paint it again into images whose clip is reduced to a single bar, a peak row, one readout, a scale label or a panel corner, and compare the pixels inside the clip. A bar top at a fractional height is the case most worth including, along with a very short component, where labels leave the scale column. The existing tests on computeLayout and the readout texts are not affected.

@@ -4,7 +4,9 @@
  * LevelReadout. The state is then reduced to a Picture (bar tops, whole-pixel peak rows, readout
  * texts) for the current size, and repaintChanges repaints only where it differs from the Picture
  * last shown. paint rebuilds Layout and Picture from the same state, so it draws what was
- * compared; no layout is kept between calls.
+ * compared; no layout is kept between calls. Of that picture it draws only the parts that the clip
+ * region touches: after a tick these are the ones repaintChanges marked. The pixels come out as if
+ * everything had been drawn.
  */
 #include "editor/LevelMeter.h"
 
@@ -24,10 +26,37 @@
 constexpr int readoutHoldTicks = 30;
 constexpr int readoutWindowTicks = 8;
 
+// Measures that the drawing shares with the tests against the clip region.
+constexpr int panelCornerRadius = 6;
+constexpr float barCornerRadius = 2.0f;
+constexpr float lineThickness = 1.0f;
+constexpr float scaleLabelHeight = 14.0f;
+constexpr std::array<int, 5> scaleMarks { 0, -6, -12, -24, -36 };
+
 /** Takes `amount` off the top of an area (at most its height) and returns that strip. */
 juce::Rectangle<float> takeTop (juce::Rectangle<float>& area, float amount)
 {
     return area.removeFromTop (juce::jmin (amount, area.getHeight()));
+}
+
+/** Whether something drawn inside `area` can reach a pixel that has to be redrawn. The area is widened to whole
+    pixels, so that an antialiased edge counts as part of it: a top at 60.6 also colours pixel row 60. */
+bool isInClip (const juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+/** The line of a peak at a pixel row: the area that is marked for repainting and the one that is filled. */
+juce::Rectangle<float> peakLineArea (const juce::Rectangle<float>& bar, float row)
+{
+    return bar.withY (row).withHeight (lineThickness);
+}
+
+/** The height at which the scale shows a level in whole dB. */
+float scaleMarkY (const LevelMeter::Layout& layout, int mark)
+{
+    const auto& area = layout.meterArea;
+    return area.getY() + area.getHeight() * LevelMeter::levelToProportion ((float) mark);
 }
 } // namespace
 
@@ -161,6 +190,8 @@
 
 // Levels and peaks keep moving below the silence floor and readouts between their refreshes: only what a
 // paint would draw differently is repainted. A change of size repaints the whole meter by itself.
+// The areas marked here come back to paint as its clip region, by which it chooses the parts to draw, so they
+// must cover all that a change alters.
 void LevelMeter::repaintChanges()
 {
     const auto layout = computeLayout ((float) getWidth(), (float) getHeight());
@@ -190,7 +221,7 @@
 void LevelMeter::repaintRow (const juce::Rectangle<float>& bar, std::optional<float> row)
 {
     if (row.has_value())
-        repaint (bar.withY (*row).withHeight (1.0f).getSmallestIntegerContainer());
+        repaint (peakLineArea (bar, *row).getSmallestIntegerContainer());
 }
 
 juce::Rectangle<float> LevelMeter::readoutArea (const Layout& layout, bool isOutput)
@@ -231,13 +262,71 @@
     return layout;
 }
 
+namespace
+{
+/** Fills the panel that everything else lies on. A clip region that stays clear of the edges by the corner radius
+    shows only the flat colour, so the rounded outline is not built for it. */
+void paintPanel (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    if (bounds.reduced (panelCornerRadius).contains (g.getClipBounds()))
+    {
+        g.fillAll (Palette::panel);
+        return;
+    }
+
+    g.setColour (Palette::panel);
+    g.fillRoundedRectangle (bounds.toFloat(), (float) panelCornerRadius);
+}
+
+/** Draws the scale's numbers, each centred on the height of its mark. */
+void paintScaleLabels (juce::Graphics& g, const LevelMeter::Layout& layout)
+{
+    g.setColour (Palette::caption);
+    g.setFont (juce::Font (13.0f));
+
+    for (const auto mark : scaleMarks)
+    {
+        const auto top = scaleMarkY (layout, mark) - scaleLabelHeight / 2.0f;
+        const auto label = layout.scaleColumn.withY (top).withHeight (scaleLabelHeight);
+
+        if (isInClip (g, label))
+            g.drawText (juce::String (mark), label, juce::Justification::centredRight, false);
+    }
+}
+
+/** Draws the filled part of a bar. */
+void paintBarFill (juce::Graphics& g, const juce::Rectangle<float>& bar, const juce::Rectangle<float>& fill)
+{
+    // The gradient spans the whole bar, so a colour belongs to a height, not to the fill: with
+    // +6 at the top and −48 at the bottom, the stops at 0.55 and 0.78 lie near −18 dB and −6
+    // dB, and above that it blends into the alert colour.
+    juce::ColourGradient gradient (Palette::meterGreen, 0.0f, bar.getBottom(), Palette::alert, 0.0f, bar.getY(),
+                                   false);
+    gradient.addColour (0.55, Palette::meterGreen);
+    gradient.addColour (0.78, Palette::meterAmber);
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (fill, barCornerRadius);
+}
+
+/** Draws the names of the two groups above their bars. */
+void paintTitles (juce::Graphics& g, const LevelMeter::Layout& layout)
+{
+    g.setColour (Palette::caption);
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+
+    for (const auto& [group, title] : { std::pair (layout.inGroup, "IN"), std::pair (layout.outGroup, "OUT") })
+        g.drawText (title, layout.titleRow.withX (group.getX()).withWidth (group.getWidth()),
+                    juce::Justification::centred, false);
+}
+} // namespace
+
 void LevelMeter::paint (juce::Graphics& g)
 {
     const auto layout = computeLayout ((float) getWidth(), (float) getHeight());
     const auto picture = readPicture (layout);
 
-    g.setColour (Palette::panel);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+    // Each part below tests its own area against the clip region; the order is that of the layers.
+    paintPanel (g, getLocalBounds());
 
     paintScale (g, layout);
     paintBars (g, layout, picture);
@@ -251,21 +340,21 @@
     // leave them visible only in the margins and the gap between the bars.
     const auto tickLeft = layout.outColumn.getX();
     const auto tickWidth = juce::jmax (0.0f, layout.content.getRight() - tickLeft);
-    const auto& area = layout.meterArea;
-
-    g.setFont (juce::Font (13.0f));
-
-    for (const auto mark : { 0, -6, -12, -24, -36 })
-    {
-        const auto y = area.getY() + area.getHeight() * levelToProportion ((float) mark);
-
-        g.setColour (Palette::comboOutline);
-        g.fillRect (tickLeft, std::floor (y), tickWidth, 1.0f);
-
-        g.setColour (Palette::caption);
-        g.drawText (juce::String (mark), juce::Rectangle<float> (6.0f, y - 7.0f, layout.scaleColumn.getWidth(), 14.0f),
-                    juce::Justification::centredRight, false);
-    }
+
+    g.setColour (Palette::comboOutline);
+
+    for (const auto mark : scaleMarks)
+    {
+        const juce::Rectangle<float> tickLine (tickLeft, std::floor (scaleMarkY (layout, mark)), tickWidth,
+                                               lineThickness);
+
+        if (isInClip (g, tickLine))
+            g.fillRect (tickLine);
+    }
+
+    // On a short meter a label can reach out of the column by up to half its height.
+    if (isInClip (g, layout.scaleColumn.expanded (0.0f, scaleLabelHeight / 2.0f)))
+        paintScaleLabels (g, layout);
 }
 
 void LevelMeter::paintBars (juce::Graphics& g, const Layout& layout, const Picture& picture) const
@@ -273,21 +362,21 @@
     for (size_t i = 0; i < (size_t) numChannels; ++i)
     {
         const auto& bar = layout.bars[i];
+
+        if (! isInClip (g, bar))
+            continue;
+
         g.setColour (Palette::meterBar);
-        g.fillRoundedRectangle (bar, 2.0f);
+        g.fillRoundedRectangle (bar, barCornerRadius);
 
         if (! picture.barTops[i].has_value())
             continue;
 
-        // The gradient spans the whole bar, so a colour belongs to a height, not to the fill: with
-        // +6 at the top and −48 at the bottom, the stops at 0.55 and 0.78 lie near −18 dB and −6
-        // dB, and above that it blends into the alert colour.
-        juce::ColourGradient gradient (Palette::meterGreen, 0.0f, bar.getBottom(), Palette::alert, 0.0f, bar.getY(),
-                                       false);
-        gradient.addColour (0.55, Palette::meterGreen);
-        gradient.addColour (0.78, Palette::meterAmber);
-        g.setGradientFill (gradient);
-        g.fillRoundedRectangle (bar.withTop (*picture.barTops[i]), 2.0f);
+        // A peak line that moves above the fill needs the bar's background again, but not the gradient.
+        const auto fill = bar.withTop (*picture.barTops[i]);
+
+        if (isInClip (g, fill))
+            paintBarFill (g, bar, fill);
     }
 }
 
@@ -296,26 +385,35 @@
     g.setColour (Palette::softWhite);
 
     for (size_t i = 0; i < (size_t) numChannels; ++i)
-        if (const auto row = picture.peakRows[i])
-            g.fillRect (layout.bars[i].getX(), *row, layout.bars[i].getWidth(), 1.0f);
+    {
+        const auto row = picture.peakRows[i];
+
+        if (! row.has_value())
+            continue;
+
+        const auto line = peakLineArea (layout.bars[i], *row);
+
+        if (isInClip (g, line))
+            g.fillRect (line);
+    }
 }
 
 void LevelMeter::paintTexts (juce::Graphics& g, const Layout& layout, const Picture& picture) const
 {
-    g.setColour (Palette::caption);
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-
-    for (const auto& [group, title] : { std::pair (layout.inGroup, "IN"), std::pair (layout.outGroup, "OUT") })
-    {
-        g.drawText (title, juce::Rectangle<float> (group.getX(), 6.0f, group.getWidth(), layout.titleRow.getHeight()),
-                    juce::Justification::centred, false);
-    }
-
-    g.setColour (Palette::text);
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
+    if (isInClip (g, layout.titleRow))
+        paintTitles (g, layout);
 
     for (const auto isOutput : { false, true })
-        g.drawFittedText (picture.readouts[(size_t) isOutput], readoutArea (layout, isOutput).toNearestInt(),
-                          juce::Justification::centred, 1, 0.85f);
+    {
+        // The same whole-pixel area that repaintChanges marks when the text changes.
+        const auto area = readoutArea (layout, isOutput).toNearestInt();
+
+        if (! g.clipRegionIntersects (area))
+            continue;
+
+        g.setColour (Palette::text);
+        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        g.drawFittedText (picture.readouts[(size_t) isOutput], area, juce::Justification::centred, 1, 0.85f);
+    }
 }
 } // namespace talven
